Some editor tests can pass although the thing they are about never happened. The check that a reload keeps the component selection sleeps 200 ms, and a slower reply is simply missed. The cancelled delete passes even if no confirmation is ever asked. The test for skipped reloads and the one for a reply reaching a covered editor never show that the same reload works under normal conditions. Please make these four tests prove that the reload was applied or the question was asked, keeping what they already check, so that a regression there cannot slip through unnoticed.

The weakness these tests share is that their main assertion says "nothing changed" or "nothing was sent". Such an assertion also holds when the action under test has not run, or has not finished yet. I want each of the four tests to carry evidence that the action took place, or that it would have had an effect had it been allowed.

The clearest case is the reload of the same screen in the component selection test. It calls fetchArtboardDetail, waits until the stand-in has received two main/detailInfo requests, and then sleeps for 200 ms before comparing the layer tables. The request count only proves that the question reached the service, and the sleep is a guess about when the answer is back and applied. The comment on the shared wait bound says that a test waits for an outcome, never a time, and this place does the opposite.

Suppose the reload reply needs 350 ms on a busy machine, and suppose a regression empties the selection on every reply. Under the present lines the tables are compared after 200 ms, still hold the old selection, and the test passes. The fault shows only if the reply happens to be quick. Under the new lines the comparison starts once editor->response is a different object, so the same 350 ms reply is applied first and the emptied tables fail the check.

I detect the applied reply by comparing the shared pointer that the editor holds. The test for a covered editor already relies on this, since it expects editor->response to equal the reply held before. Comparing contents would not work here, because a reload can return exactly the same detail. The helper keeps its own copy of the old pointer while it waits, so the old object stays alive and a new reply cannot be allocated at the same address and be mistaken for it.

Three tests need the same sequence of taking the current reply, reloading and waiting for a different one, so it belongs in the MainEditorTest fixture, as reloadAndWaitForReply. It could go into the shared kit, but only the tests in this file need it. The predicate checks the editor and its response before comparing, because editor is a QPointer and a reset response must not count as a new reply. If no reply is applied, the wait runs into its normal bound and the calling test fails at its ASSERT_TRUE. In the selection test I keep the wait for two requests after the helper. It is cheap, and it still states that exactly this reload went out.

The test with the breakers has a different gap. In each round it sets projectId, project and response, lets one breaker remove an input, and expects one "nothing to reload" line and no requests. Its comment claims that the breaker's change is the only difference from a working editor, but nothing verifies this. If the hand-built response became unfit for a reload for some other reason, every round would still see a skipped reload and pass.

I therefore finish each round with a control. The inputs are restored, the editor reloads, and the reply must be applied. For the first breaker, the present lines end with one log line and an empty path list. The new lines reach the same state, then restore projectId to "project-1" and expect the path list to be exactly one main/detailInfo, with the log count still at 1. This also catches a forbidden request that was sent by the broken editor but reached the stand-in only after the 50 ms pause, because the list would then hold two entries.

The restoring code now runs twice per round, so I move it into a local lambda. It still parses the response anew each time, which matters because the fourth breaker clears the artboard oid inside the response object. The control consumes one detail reply per round, so the script needs four more of them, given through the times argument of scripted. Waiting for the reply before the next round starts is also necessary. Otherwise a late answer could replace the response that the next breaker has just changed.

The covered editor test checks that a delayed reply leaves both the response and the container alone. Here I cannot wait for an outcome, because the correct outcome is that nothing happens, so the 500 ms wait stays. What I can add is proof that the two pointer comparisons are able to notice an applied reply. After the existing checks the covering screen is popped, the editor reloads again, and this time both the response and the project container must be new objects. A second scripted detail reply answers that reload.

I considered asserting on the contents of the last reply in that test, but decided against it. If the machine stalls and the delayed reply lands only after the pop, the editor may legitimately take it, and a check on its contents would then fail for a reason unrelated to the behaviour under test. Comparing pointers is enough to show that a reply to an uncovered editor gets through.

CancelledDeleteSendsNothing queues the second button, calls removeRow(0) and expects no requests. If removeRow returned early without asking, dialogs->shown() would have size 0 and the present test would pass. The new lines require size 1, the answer kAlertSecondButtonReturn and an empty answer queue, so that case fails at once. I also check that the table still lists "Profile Card", because declining should leave the row in place. These checks can follow the call directly, since the confirmation is answered from the script while removeRow runs.

All of this stays within the tests, and no product code has to change. What still needs confirming by running them is that popping the covering screen lets the editor reload normally. The content stack is documented to show the screen below again and to make the top screen its child controller, so the editor should probably find its window as before.

@@ -34,7 +34,18 @@
 
 namespace {
 
-class MainEditorTest : public EditorTest {};
+class MainEditorTest : public EditorTest {
+protected:
+    // Reloads the shown artboard's detail and waits until the reply has replaced the held one.
+    // The replies are told apart by address, since a reload may bring the same contents again;
+    // `before` keeps the old one alive, so its address cannot be reused meanwhile.
+    bool reloadAndWaitForReply()
+    {
+        const auto before = editor->response;
+        editor->fetchArtboardDetail();
+        return waitUntil([&] { return editor && editor->response && editor->response != before; });
+    }
+};
 
 // A single detail reply feeds three places at once: the side pages (the component list and both
 // type lists), the code tab, and the window's project container with its colours, view list and
@@ -113,7 +124,9 @@
 {
     boost::json::object later = detailReply();
     later["componentList"] = boost::json::array{};
-    ASSERT_TRUE(openEditor({scripted("main/detailInfo", later, 1, 300)}));
+    // The second entry answers the reload made once the editor is back on top.
+    ASSERT_TRUE(openEditor({scripted("main/detailInfo", later, 1, 300),
+                            scripted("main/detailInfo", detailReply())}));
     const auto heldReply = editor->response;
     const auto heldContainer = window->projectContainer();
     editor->fetchArtboardDetail();
@@ -127,13 +140,28 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->response, heldReply);
     EXPECT_EQ(window->projectContainer(), heldContainer);
+    // With the editor back on top a reload replaces both, so the two comparisons above are able
+    // to notice a reply that is applied.
+    ASSERT_TRUE(window->contentStack()->pop());
+    ASSERT_TRUE(reloadAndWaitForReply());
+    EXPECT_NE(window->projectContainer(), heldContainer);
 }
 
 // Each breaker removes one input from an otherwise working editor; each of the four must log
 // "nothing to reload" exactly once and send no component or detail request.
 TEST_F(MainEditorTest, ReloadIsSkippedWithoutProjectIdReplyOrProjectAndNeverSentWithoutArtboardId)
 {
-    ASSERT_TRUE(openEditor());
+    // Four more detail replies: one for the working reload that ends each breaker's round.
+    ASSERT_TRUE(openEditor({scripted("main/detailInfo", detailReply(), 4)}));
+    // Gives the editor everything a reload needs.
+    const auto restoreInputs = [this] {
+        editor->projectId = "project-1";
+        editor->project = project();
+        // Parsed anew each time because the fourth breaker clears the artboard oid inside the
+        // response itself.
+        editor->response = std::make_shared<ArtboardDetailInfoResponse>(
+            jsonmap::fromJson<ArtboardDetailInfoResponse>(detailReply()));
+    };
     const std::vector<std::function<void(MainEditorViewController&)>> breakers = {
         [](MainEditorViewController& e) { e.projectId.reset(); },
         [](MainEditorViewController& e) { e.response.reset(); },
@@ -142,14 +170,9 @@
     };
     for (std::size_t i = 0; i < breakers.size(); ++i) {
         SCOPED_TRACE(i);
-        // Rebuilt every round so the only difference from a working editor is the one breaker's
+        // Restored every round so the only difference from a working editor is the one breaker's
         // change.
-        editor->projectId = "project-1";
-        editor->project = project();
-        // Parsed anew each round because the fourth breaker clears the artboard oid inside the
-        // response itself.
-        editor->response = std::make_shared<ArtboardDetailInfoResponse>(
-            jsonmap::fromJson<ArtboardDetailInfoResponse>(detailReply()));
+        restoreInputs();
         breakers[i](*editor);
         service->clearRecords();
         DebugLines lines;
@@ -157,6 +180,13 @@
         QTest::qWait(50);
         EXPECT_EQ(lines.containing("nothing to reload"), 1);
         EXPECT_TRUE(editorPaths().empty());
+        // With the input back the same editor does reload, so it was the breaker that stopped it.
+        // Waiting for the reply also keeps it from landing in the next round.
+        restoreInputs();
+        ASSERT_TRUE(reloadAndWaitForReply());
+        // Exactly one request: one sent by the broken editor and recorded late would make it two.
+        EXPECT_EQ(editorPaths(), (std::vector<std::string>{"main/detailInfo"}));
+        EXPECT_EQ(lines.containing("nothing to reload"), 1);
     }
 }
 
@@ -277,6 +307,14 @@
     // between it and a delete request.
     dialogs->queueAnswer(platform::kAlertSecondButtonReturn);
     editor->getComponentsVC()->removeRow(0);
+    // The question must have been asked and declined; a removeRow that did nothing at all would
+    // send no request either.
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().front().answer, platform::kAlertSecondButtonReturn);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    // Declining leaves the component in the list.
+    EXPECT_EQ(windowtest::tableColumn(editor->getComponentsVC()->tableView(), 0),
+              (std::vector<std::string>{"Profile Card"}));
     QTest::qWait(50);
     EXPECT_TRUE(editorPaths().empty());
 }
@@ -357,10 +395,10 @@
     EXPECT_EQ(session.mainFrame.width, 100.0);
 
     // a reload of the same screen keeps the selection
-    editor->fetchArtboardDetail();
+    // The tables are compared again only once the reload's reply has been applied; before that
+    // they would show the old selection whatever the reply does to it.
+    ASSERT_TRUE(reloadAndWaitForReply());
     ASSERT_TRUE(waitForRequests("main/detailInfo", 2));
-    // The 200 ms lets the reload reply land before the tables are compared again.
-    QTest::qWait(200);
     EXPECT_EQ(tables(), (std::vector<std::vector<std::string>>{picked, picked}));
     EXPECT_EQ(session.selectViewInfoList.size(), 2u);
 
